A stored path can open with a drive or volume whose text already carries its own punctuation. readPath still adds a colon and slash, so "C:" becomes "C::/" and "\\server\share" becomes "\\server\share:/", and neither names a real location. Please make such openings come out as usable roots: "C:", "C:\" and "C:/" as "C:/", "C:\Samples" as "C:/Samples/", and "\\server\share" as "//server/share/". Separators at the end of the name should not be doubled or kept before the colon, and a name made only of separators should give "/". Plain names such as "Samples" must keep giving "Samples:/", and empty ones "/".

The opening of a path is built in two places in readPath. A type 0 segment supplies up to two characters, which are trimmed and then written as drive + ":/", or as "/" when nothing is left. A type 1 segment supplies a text of any length and is treated the same way, without the trim: "/" when it is empty, otherwise the text followed by ":/". Both places assume that the name is bare, meaning it has no colon and no separator of its own.

That assumption is the cause of the problem. A type 0 segment has room for two characters, so the bytes 'C' and ':' fit in it, and the present code turns them into "C::/". A type 1 text can hold much more, including a complete network share. The condition only asks whether the text is empty, so anything else gets the suffix, whether or not it already ends like a root.

Two inputs show the difference. A type 1 segment with "\\server\share", followed by a type 2 segment with "Kit", gives "\\server\share:/Kit/" today, because the share is treated as a volume name. It should give "//server/share/Kit/". A type 0 segment with 'C' and ':' followed by the same folder gives "C::/Kit/" today and should give "C:/Kit/". In both cases the folder part is already right and only the root is wrong.

I want one helper in the anonymous namespace, rootFromName, that takes the name and returns the root ending in a slash, and both segment types should call it. Fixing only the type 1 expression would leave "C::/" in the type 0 branch, and writing the rules twice would let the two drift apart. The type 0 branch keeps its trim before the call, since that is a property of its fixed two bytes. Type 1 text stays untrimmed, because a space in a volume name may be deliberate.

The helper first removes slashes and backslashes from the end of the name. This makes "C:", "C:\" and "C:/" the same case, so the later rules do not need a variant for each. If nothing remains, the result is "/". That covers the empty name, which gives "/" already, and also a name made only of separators. A type 1 text of "/" currently gives "/:/", which is no better than the doubled colon, and the file system root is the sensible reading of it.

Next come the names that are already a complete root. One form is two separators followed by something that is not a separator, which is a server name. The other is an ASCII drive letter, a colon and a separator, as in "C:\Samples". For these the helper turns backslashes into slashes and appends one slash, giving "//server/share/" and "C:/Samples/". No colon may be added here, because the text either has one in the right position or, for a share, must not have one at all.

What remains is an ordinary name, possibly with its own colon at the end. "C:" gets a slash and "Samples" gets ":/", so the plain case matches the present result exactly. I only check for a colon at the very end, because a colon elsewhere in a volume name says nothing about whether the suffix is missing. Backslashes inside an ordinary name also stay as they are, since without a server or drive in front I have no reason to read them as separators.

An alternative is to clean up the finished path after the loop, for example by replacing "::/" with ":/" and every backslash with a slash. I reject that because path is appended to, so it may hold text that this call did not write. By that point it is also unclear which characters came from a root and which from a folder or file name. A backslash is a legal character in a file name on some systems, so a global replacement could damage a correct name. Deciding while the segment type is still known avoids both problems.

For the same reason I leave the type 2 branch alone. It writes the folder text and a slash, and nothing about a root applies to it. A server without a share still works with it: "\\server" gives "//server/", and a following folder "share" completes it to "//server/share/".

The length check matters in the two recognisers. A juce::String should not be indexed beyond its end, and names of one or two characters are the normal case for type 0. Both recognisers therefore require more than two characters before they look at the first three. This costs nothing in coverage, because a server name needs at least one character after its two separators, and a bare "C:" is handled by the colon rule.

The signature and the byte consumption of readPath do not change: the text is already read when the root is built, so no success or failure result depends on the new rules. KontaktModernPresetReader calls readPath and checks its result, and it will see a different string only for the openings described here. Whatever it does with the path afterwards probably accepts a root that starts with "//", but that still has to be checked. The comment above readPath should gain a share example, since its only example opens with a drive letter.

Tests should pin type 0 with 'C' and zero, and with 'C' and ':', both giving "C:/". For type 1 they should cover "Samples", an empty text, "C:\", "C:\Samples", "\\server\share" with and without a separator at the end, and a lone "/". One case should put a folder and a file after a share, to show that the pieces join with single slashes. Another should give a folder name containing a backslash and expect it unchanged, which keeps the conversion confined to roots.

@@ -3,7 +3,8 @@
  * on that tree's contents. A chunk's id decides how its body is read: as a structure with
  * children, as an array of structures, or as plain bytes. One budget is counted down across the
  * whole tree while the depth is passed along, so neither wide nor deep input can grow it without
- * bound. A defect in one chunk fails the entire parse.
+ * bound. A defect in one chunk fails the entire parse. The root of a decoded path ends in a slash,
+ * whether the stored name is bare or already carries its own colon or separators.
  */
 #include "importers/kontakt/KontaktPresetChunks.h"
 
@@ -117,6 +118,49 @@
 
     return true;
 }
+
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool isDriveLetter (juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "\\server\share": two separators and then a name. The length comes first because a
+// juce::String must not be indexed past its end.
+bool startsAtServer (const juce::String& name)
+{
+    return name.length() > 2 && isSeparator (name[0]) && isSeparator (name[1]) && ! isSeparator (name[2]);
+}
+
+// True for "C:\Samples": a drive letter, its colon and a separator.
+bool startsAtDrive (const juce::String& name)
+{
+    return name.length() > 2 && isDriveLetter (name[0]) && name[1] == ':' && isSeparator (name[2]);
+}
+
+// The root that a drive or volume name stands for, ending in a slash. "Samples" gives "Samples:/",
+// "C:" gives "C:/" and "\\server\share" gives "//server/share/".
+juce::String rootFromName (const juce::String& name)
+{
+    const auto bare = name.trimCharactersAtEnd ("/\\");
+
+    // The name was empty or held separators only.
+    if (bare.isEmpty())
+        return "/";
+
+    // Already a complete root, so a colon at its end would be wrong.
+    if (startsAtServer (bare) || startsAtDrive (bare))
+        return bare.replaceCharacter ('\\', '/') + "/";
+
+    if (bare.endsWithChar (':'))
+        return bare + "/";
+
+    return bare + ":/";
+}
 } // namespace
 
 bool readChunk (ByteCursor& cursor, PresetChunk& chunk, std::size_t& chunkBudget, int depth)
@@ -170,7 +214,9 @@
 }
 
 // Segments are appended, so path should come in empty. Example: type 0 with 'C' and a zero, type 2
-// with "Kit" and type 4 with "a.wav" give "C:/Kit/a.wav".
+// with "Kit" and type 4 with "a.wav" give "C:/Kit/a.wav". With a type 1 segment holding
+// "\\server\share" in place of the drive, they give "//server/share/Kit/a.wav". Only the root is
+// rewritten like this; folder and file names are appended as stored.
 bool readPath (ByteCursor& cursor, juce::String& path)
 {
     std::uint32_t segmentCount = 0;
@@ -194,8 +240,8 @@
                 if (c != 0)
                     drive += juce::String::charToString ((juce::juce_wchar) c);
 
-            drive = drive.trim();
-            path << (drive.isEmpty() ? "/" : drive + ":/");
+            // The second byte may be the drive's own colon.
+            path << rootFromName (drive.trim());
             continue;
         }
 
@@ -219,7 +265,7 @@
             return false;
 
         if (type == 1)
-            path << (text.isEmpty() ? juce::String ("/") : text + ":/");
+            path << rootFromName (text);
         else if (type == 2)
             path << text << "/";
         else
